The look of the detail header is spelled out several times in the code. The translucent button style is written separately for back, edit and photo. The photo pill picks its spoken label and its visible text in two places, and comments ask whoever edits it to keep them in step. The blue of the kind label appears again as a bare number in the header's fallback gradient. Rework this so that each of these is stated once and a restyle or rewording cannot leave the header half changed. What users see, hear and tap must stay exactly as it is.

The header's button row builds three buttons: back, photo and edit. Each one is written out in full as a `Semantics` with a label and the button role, around a `CustomInkWell` filled with `Colors::white.withOpacity(0.22)`, around a white icon. Back and edit are identical except for label, icon and callback. Both use `EdgeInsets::all(6)`, `BoxShape::circle` and an icon of size 18.

The repetition has a cost whenever the design moves. If the tint goes from 0.22 to 0.3, three expressions have to change, and missing one gives a row whose buttons no longer match. Neither the compiler nor a type would notice. The same holds for the icon size and the padding, which back and edit each state for themselves.

The photo pill has a second and subtler duplicate. The expression `hasPicture ? "Change photo" : "Add photo"` stands once for the `Semantics` label and once for the `Text` data. The comment above it says that the two choose their wording separately and have to be changed together. If they drift apart, a screen reader says one thing while the pill shows another, which is easy to miss by looking at the page.

The third duplicate is the blue. `kKindBlue` is 0xFF0093F4 and serves the kind label's text and its tinted background. The header's fallback gradient then writes 0xFF0093F4 again as a literal, and the comment on the constant admits it. Changing the constant alone would leave the fallback header in the old colour.

I want the code to make these rules true, so that the comments no longer have to ask for care. The smallest common part of the three buttons is the spoken label, the role and the tint. One local function, `headerButton`, takes a label and a `CustomInkWell`, sets the colour on it and wraps it in `Semantics`. The ink well is taken by value, so setting its colour touches nothing that belongs to the caller.

Two further functions describe the two outlines. `headerIconButton` is the circle with an icon of size 18, and back and edit both use it. `headerPillButton` is the rounded shape with an icon of size 14 and a text next to it. It takes a single label and uses it for the `Semantics` as well as for the `Text`, so the wording is chosen once, by the caller in `DetailsAppBarViewV2::build`. I prefer this to one function with an optional text, because padding, outline and icon size all differ between the two and would each need a condition.

I considered making these parts widget structs of their own, which is how the rest of this design code is composed. Plain functions suit this case better. A struct would put another stateless element between the row and the `Semantics` for each button, while a function returns the very same tree of `Semantics` and `CustomInkWell` that is built today. Anything that looks up widgets by type or by label therefore finds what it finds now. The functions also stay in the unnamed namespace, since only the header row needs them.

For the colours, I rename `kKindBlue` to `kDetailsBlue`, because it no longer belongs to the kind label alone. The gradient's second colour, 0xFF7B5FC4, becomes `kDetailsPurple` next to it, so that the fallback pair can be read in one place. The constant has internal linkage, so the rename cannot reach other files.

The header itself also builds two containers that hold nothing but a gradient: the themed background and the dark shade. A small `gradientLayer` function covers both and leaves only the direction and the colours at each use. As the background no longer sits inside a nested conditional expression, a plain `if` with an assignment to a `Widget` is enough, and the explicit `Widget(...)` wrapping with its explanation can go. The inner conditional for an empty `headerGradientColors` stays, because a gradient without colours must still be avoided.

Take an app bar with `showPhotoButton` and `hasPicture` both true. Today the pill's `Semantics` label is "Change photo" from one conditional and its `Text` is "Change photo" from another. With the new code both receive the one string handed to `headerPillButton`, so the result is again "Change photo" twice. The tint is the same too: 0.22 times 255 is 56.1, which `withOpacity` rounds to an alpha of 56, now computed in `headerButton` alone. Rewording the text to "Replace photo" in just one of the present expressions would make label and text disagree, and in the new form there is no second expression to forget.

Take next a `DetailsHeader` with an empty `photo` and a theme whose `headerGradientColors` is empty. Today the background runs from the top left to the bottom right with 0xFF0093F4 and 0xFF7B5FC4. Afterwards it has the same direction and the same two values, reached through the constants. With a non-empty `photo` the background is a `CustomImageView` with `BoxFit::cover` in both versions, and the shade keeps its three stops of 0x33000000, 0x1A000000 and 0xB3000000.

The callbacks need a little attention. `onPhoto` and `onEdit` are members of a const object, so they are copied into the by-value parameter and then moved into `onTap`. An empty callback is passed on as empty, and `CustomInkWell` then reacts to no tap, as it does now. The back lambda still captures the `screen` pointer, so its dependence on the context's lifetime neither grows nor shrinks. `headerPillButton` uses its context only while building, to look up the text style, and keeps nothing.

Since the functions use `std::function`, `std::move`, `std::string` and `std::vector` directly, I include the matching standard headers here and do not rely on others bringing them in. The pages that use these parts call `capitalizeFirstWord` and fill `bottom` with a `Text`, and neither of those is touched.

A test should pin down what must not move. For both values of `hasPicture`, the pill's `Semantics` label should equal its visible text. All three buttons should carry the button role and the same ink well colour, and with both flags on the photo pill should come before the edit button. For the header, a theme without gradient colours should give the two fallback colours in order, and the first should equal the colour of the kind label's text. These checks already hold for the present code, so they can guard the rework from the outside.

@@ -4,11 +4,16 @@
  * through the context, and holds no state, so a page changes one by building it again with other
  * values. Photo and edit taps go to callbacks the page supplies, while back talks to the router
  * itself. The header takes its top and bottom content as ready widgets and only places them over
- * the background.
+ * the background. The look of the header's buttons and gradient layers is stated once, in the
+ * local functions below, and the parts only fill in what differs.
  */
 #include "lib/design/widgets/details/details_widgets.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -28,9 +33,48 @@
 using namespace ui;
 
 namespace {
-// Used for both the label's text and its tinted background, so the two change together. The
-// header's fallback gradient spells out the same value separately.
-const Color kKindBlue{0xFF0093F4};
+// Used for the kind label's text and its tinted background, and as the first colour of the
+// header's fallback gradient, so all of them change together.
+const Color kDetailsBlue{0xFF0093F4};
+// The second colour of the fallback gradient.
+const Color kDetailsPurple{0xFF7B5FC4};
+
+// What all header buttons share: the spoken label, the button role and a white tint that lets the
+// header show through. The caller gives the tap, the padding, the outline and the content; a
+// colour set on `face` is replaced.
+Widget headerButton(const std::string& label, CustomInkWell face) {
+  face.color = Colors::white.withOpacity(0.22);
+  return Semantics{.label = label, .role = SemanticsRole::button, .child = std::move(face)};
+}
+
+// A round button with only an icon, so the label is the only text that says what it does.
+Widget headerIconButton(const std::string& label, const IconData& icon, std::function<void()> onTap) {
+  return headerButton(label, CustomInkWell{.onTap = std::move(onTap),
+                                           .padding = EdgeInsets::all(6),
+                                           .shape = BoxShape::circle,
+                                           .child = Icon{.icon = icon, .size = 18, .color = Colors::white}});
+}
+
+// A pill with an icon and a text. The label is both spoken and shown, so the two cannot differ.
+Widget headerPillButton(BuildContext& context, const std::string& label, const IconData& icon,
+                        std::function<void()> onTap) {
+  return headerButton(
+      label, CustomInkWell{.onTap = std::move(onTap),
+                           .padding = EdgeInsets::symmetric(11, 6),
+                           .borderRadius = BorderRadius::circular(100),
+                           .child = Row{.mainAxisSize = MainAxisSize::min,
+                                        .spacing = 4,
+                                        .children = {Icon{.icon = icon, .size = 14, .color = Colors::white},
+                                                     Text{.data = label,
+                                                          .style = poppinsSemiBold11(context).merge(
+                                                              {.color = Colors::white})}}}});
+}
+
+// A box that draws nothing but a gradient, for the layers of the header.
+Widget gradientLayer(Alignment begin, Alignment end, std::vector<Color> colors) {
+  return Container{.decoration = BoxDecoration{
+                       .gradient = LinearGradient{.begin = begin, .end = end, .colors = std::move(colors)}}};
+}
 }
 
 // Works on a copy and touches only the first byte, so the rest keeps its case: "maths LAB" gives
@@ -48,52 +92,25 @@
   // the button is shown.
   BuildContext* screen = &context;
   std::vector<Widget> right;
-  // Added before the edit button, so it stands to the left of it. The spoken label and the visible
-  // text choose their wording separately and have to be changed together.
+  // Added before the edit button, so it stands to the left of it.
   if (showPhotoButton)
-    right.push_back(Semantics{
-        .label = hasPicture ? "Change photo" : "Add photo",
-        .role = SemanticsRole::button,
-        .child = CustomInkWell{
-            .onTap = onPhoto,
-            .padding = EdgeInsets::symmetric(11, 6),
-            .color = Colors::white.withOpacity(0.22),
-            .borderRadius = BorderRadius::circular(100),
-            .child = Row{.mainAxisSize = MainAxisSize::min,
-                         .spacing = 4,
-                         .children = {Icon{.icon = detail_icons::kImage, .size = 14, .color = Colors::white},
-                                      Text{.data = hasPicture ? "Change photo" : "Add photo",
-                                           .style = poppinsSemiBold11(context).merge({.color = Colors::white})}}}}});
-  // This button shows only an icon, so the semantics label is the only text that says what it
-  // does.
-  if (showEditButton)
-    right.push_back(Semantics{.label = "Edit",
-                              .role = SemanticsRole::button,
-                              .child = CustomInkWell{.onTap = onEdit,
-                                                     .padding = EdgeInsets::all(6),
-                                                     .color = Colors::white.withOpacity(0.22),
-                                                     .shape = BoxShape::circle,
-                                                     .child = Icon{.icon = detail_icons::kEdit, .size = 18, .color = Colors::white}}});
+    right.push_back(
+        headerPillButton(context, hasPicture ? "Change photo" : "Add photo", detail_icons::kImage, onPhoto));
+  if (showEditButton) right.push_back(headerIconButton("Edit", detail_icons::kEdit, onEdit));
   // Two children with spaceBetween sit at opposite ends of the row. With both flags off the
   // right-hand row is simply empty and back stays on the left.
   return Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween,
-             .children = {Semantics{.label = "Back",
-                                    .role = SemanticsRole::button,
-                                    .child = CustomInkWell{.onTap = [screen] { GoRouter::of(*screen).pop(); },
-                                                           .padding = EdgeInsets::all(6),
-                                                           .color = Colors::white.withOpacity(0.22),
-                                                           .shape = BoxShape::circle,
-                                                           .child = Icon{.icon = detail_icons::kBack, .size = 18,
-                                                                         .color = Colors::white}}},
+             .children = {headerIconButton("Back", detail_icons::kBack,
+                                           [screen] { GoRouter::of(*screen).pop(); }),
                           Row{.mainAxisSize = MainAxisSize::min, .spacing = 6, .children = right}}};
 }
 
 // A long text is cut with an ellipsis on one line, because wrapping would make the pill taller.
 Widget EntityTypeDisplayContainer::build(BuildContext& context) const {
   return Container{.padding = EdgeInsets::symmetric(9, 2.5),
-                   .decoration = BoxDecoration{.color = kKindBlue.withOpacity(0.1), .borderRadius = BorderRadius::circular(100)},
+                   .decoration = BoxDecoration{.color = kDetailsBlue.withOpacity(0.1), .borderRadius = BorderRadius::circular(100)},
                    .child = Text{.data = text,
-                                 .style = poppinsSemiBold11(context).merge({.color = kKindBlue}),
+                                 .style = poppinsSemiBold11(context).merge({.color = kDetailsBlue}),
                                  .maxLines = 1,
                                  .overflow = TextOverflow::ellipsis}};
 }
@@ -136,23 +153,20 @@
 
 Widget DetailsHeader::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
-  // Both branches are wrapped in Widget because the conditional operator needs a common type and
-  // Container and CustomImageView are unrelated. A theme without header colours falls back to two
-  // fixed ones, so the gradient is never given an empty list.
-  Widget background = photo.empty()
-                          ? Widget(Container{.decoration = BoxDecoration{.gradient = LinearGradient{
-                                                 .begin = Alignment::topLeft(),
-                                                 .end = Alignment::bottomRight(),
-                                                 .colors = colors.headerGradientColors.empty()
-                                                               ? std::vector<Color>{Color{0xFF0093F4}, Color{0xFF7B5FC4}}
-                                                               : colors.headerGradientColors}}})
-                          : Widget(CustomImageView{.imagePath = photo, .fit = BoxFit::cover});
+  // A theme without header colours falls back to two fixed ones, so the gradient is never given an
+  // empty list.
+  Widget background;
+  if (photo.empty())
+    background = gradientLayer(Alignment::topLeft(), Alignment::bottomRight(),
+                               colors.headerGradientColors.empty()
+                                   ? std::vector<Color>{kDetailsBlue, kDetailsPurple}
+                                   : colors.headerGradientColors);
+  else
+    background = CustomImageView{.imagePath = photo, .fit = BoxFit::cover};
   // Black at 20 % at the top, 10 % in the middle and 70 % at the bottom, so light text stays
   // readable over a bright picture, above all in the bottom content.
-  Widget shade = Container{.decoration = BoxDecoration{.gradient = LinearGradient{
-                               .begin = Alignment::topCenter(),
-                               .end = Alignment::bottomCenter(),
-                               .colors = {Color{0x33000000}, Color{0x1A000000}, Color{0xB3000000}}}}};
+  Widget shade = gradientLayer(Alignment::topCenter(), Alignment::bottomCenter(),
+                               {Color{0x33000000}, Color{0x1A000000}, Color{0xB3000000}});
   // Children paint in list order, so the shade has to come after the background and before the
   // content. Top and bottom are each pinned to one vertical edge and keep their own height;
   // nothing stops them from overlapping if together they outgrow the box.
